When the server refuses a request with several complaints at once, it can put a list of texts in the reply's "message" instead of a single text. Today such a list is ignored: `serverMessage()` returns nothing and the exception's text stops at the status, so a clerk or a debug line never learns what was wrong. A list should be reported as one line in the server's order, with "; " between entries and surrounding whitespace trimmed, in both places. Blank and non-text entries are passed over, and a list without usable text counts as no message. Single-text messages stay as they are.

A failed request explains itself in two ways: `serverMessage()` hands the server's words to callers, and `composeText` builds the exception's text. Both look up "message" in the reply object and accept it only if `isString()` is true. If "message" is an array, `serverMessage()` falls through to `std::nullopt`. `composeText` skips its first branch, and since a reply has a status, the `!status && description` branch does not apply either. The server has said what is wrong, and the client drops it without a trace.

Take a POST to /items answered with status 422 and the body {"message": ["name is required", "price must be positive"]}. Under the present lines `serverMessage()` gives `std::nullopt` and the exception's text ends at " (status 422)". With the new lines `serverMessage()` gives "name is required; price must be positive", and the text continues after the status with ": name is required; price must be positive". A body of {"message": "Printer is in use"} gives "Printer is in use" from `serverMessage()` both before and after.

The cause is the same test written twice, so I move the reading of "message" into one file-local function, `messageIn`, and have both places call it. Teaching each place about arrays separately would leave two copies of the joining and skipping rules, and a later change to one could make the text on screen disagree with the debug line. The constructor passes the body to `composeText` while building the base class, so a free function taking the body suits that call as well as the one in `serverMessage()`, which passes the stored `_responseBody`.

I keep the return type and join the entries, because callers already treat the result as one optional text. The booking actions check that it is present and not empty, and the medicine list takes it as it comes. A list-valued accessor beside it would help none of them until each was changed. I choose "; " as the separator because the exception's text is a single line, and a newline would break it up in a debug log. A comma is more likely to occur inside a complaint, which would blur where one ends and the next begins.

Inside a list, `toString()` on an entry that is not a string yields an empty `QString`, so one check after trimming drops numbers, objects and blank texts alike. For [" name is required ", "", 7] the result is "name is required", with no stray separators. I prefer this to rejecting the whole list over one odd entry, since the readable part is still useful to whoever has to correct the input.

An empty list, or one holding only blanks and non-text entries, joins to an empty string, and `messageIn` turns that into `std::nullopt`. That matches what such a body gives today, and it keeps a caller from being handed a message that says nothing. A single-text message goes through untrimmed, and an empty one is still returned as an empty text. Changing that would alter results nobody asked about.

The order of preference in `composeText` stays: the server's words first, then the client's `description` when there is no status. The comment there speaks of a server "message", and I extend it to say that it may be a list. The array and string list types need their own Qt includes. I still have to check whether any caller reads "message" out of `responseBody()` itself to cope with lists. Such code would probably be redundant now, but it would keep working because the stored body is unchanged.

Tests should pin the two-entry list through both `serverMessage()` and `message()`, including the order and the separator. They should also cover a mixed list with a blank and a number, an empty list giving `std::nullopt` with the text ending at the status, and a plain string passing through exactly as sent. An object as "message" deserves a case too, since it remains unread.

@@ -6,7 +6,9 @@
  */
 #include "core/network/api_error.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tessaro {
 
@@ -29,6 +31,38 @@
     headers.append({name, value});
 }
 
+namespace {
+
+// The texts of a list the server sent as its "message", trimmed, in the server's order and
+// joined into one line, e.g. "name is required; price must be positive". Blank entries and
+// entries that are not text are left out; a list of nothing else gives an empty string.
+QString joinedTexts(const QJsonArray &entries)
+{
+    QStringList texts;
+    for (const auto &entry : entries) {
+        const QString text = entry.toString().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The "message" of a reply's body: a single text exactly as it was sent, or a list of texts as
+// one line. Nothing when the body has no "message", or one without any text to show.
+std::optional<QString> messageIn(const QJsonValue &body)
+{
+    const QJsonValue message = body.toObject().value(QStringLiteral("message"));
+    if (message.isString())
+        return message.toString();
+    if (message.isArray()) {
+        if (const QString joined = joinedTexts(message.toArray()); !joined.isEmpty())
+            return joined;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ApiException::ApiException(Kind kind, ApiRequest request, std::optional<int> status, QJsonValue responseBody,
                            std::optional<QString> description)
     : AppError(composeText(kind, request, status, responseBody, description))
@@ -45,10 +79,7 @@
 
 std::optional<QString> ApiException::serverMessage() const
 {
-    const QJsonValue message = _responseBody.toObject().value(QStringLiteral("message"));
-    if (message.isString())
-        return message.toString();
-    return std::nullopt;
+    return messageIn(_responseBody);
 }
 
 QString ApiException::kindName(Kind kind)
@@ -80,11 +111,11 @@
         QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(request.method), request.path, kindName(kind));
     if (status)
         text += QStringLiteral(" (status %1)").arg(*status);
-    // A server "message" is preferred over the client's description, which is used only when there
-    // was no reply at all, e.g. "GET /items: connection error: Connection refused".
-    const QJsonValue message = body.toObject().value(QStringLiteral("message"));
-    if (message.isString())
-        text += QStringLiteral(": ") + message.toString();
+    // A server "message", one text or a list of them, is preferred over the client's description,
+    // which is used only when there was no reply at all, e.g.
+    // "GET /items: connection error: Connection refused".
+    if (const std::optional<QString> said = messageIn(body))
+        text += QStringLiteral(": ") + *said;
     else if (!status && description)
         text += QStringLiteral(": ") + *description;
     return text;
